When the database restarts, a failed call closes only its own connection. The others waiting in the pool were cut off too, and each fails a later call. One such failure should be enough for the store to stop handing out those leftover connections, so saves recover sooner.

The destructor of Lease decides what happens to a connection after a call. If healthy_ still holds, the connection goes back through Release; otherwise Release gets nullptr and the connection is closed with the lease. The comment above the class names a restarted database as the typical cause, but a restart cuts every open connection, not just the one that noticed. The ones in idle_ stay there and are handed to later callers.

Take a pool with four open connections, all idle, when the database restarts. The next call leases one, fails and closes it, which leaves three dead connections in idle_. Up to three more calls can then fail, even though the database is reachable again. With the change, the first failing lease also closes those three, open_ goes from 4 to 1 and then, after Release(nullptr), to 0, and the next call opens a fresh connection. The first call still fails with its SqlError, because silently repeating a statement that may have taken effect is not safe in general.

I put this in Lease rather than in Release, because Release(nullptr) probably also serves the case where opening a connection fails. That can happen when the server refuses one more client, and it says nothing about the idle connections. The idle ones have to go before Release(nullptr) wakes a waiter, or that waiter could pick up one of them. They are closed outside mutex_, since closing may take a while, and open_ drops only afterwards, so their places are not reused while they are still open. As several places come free together, all waiters are notified.

A statement can fail for a reason other than a lost connection, and healthy idle connections are then closed too; that costs only a reopen. Key conflicts leave healthy_ alone, so they do not empty the pool. Connections leased by other threads at that moment are untouched and are judged by their own calls. A test should fill the pool with several connections, break them all, and check that after one failed call the next one succeeds.

@@ -50,15 +50,18 @@
 }  // namespace
 
 // A pooled connection for one call. A connection whose statement failed for another reason
-// than a key conflict may be broken (a restarted database): it is closed, not pooled.
+// than a key conflict may be broken (a restarted database): it is closed, not pooled, and the
+// idle connections are closed with it.
 class SaveStore::Lease {
   public:
     explicit Lease(SaveStore& store) : store_(store), connection_(store.Acquire()) {}
     ~Lease() {
-        if (healthy_)
+        if (healthy_) {
             store_.Release(std::move(connection_));
-        else
+        } else {
+            DropIdle();
             store_.Release(nullptr);
+        }
     }
     SqlResult Execute(std::string_view sql, const std::vector<SqlValue>& params = {}) {
         try {
@@ -98,6 +101,23 @@
     }
 
   private:
+    // Closes the idle connections, which a restarted database has cut off as well. Their places
+    // in the pool come free once they are closed.
+    void DropIdle() {
+        std::vector<std::unique_ptr<SqlConnection>> stale;
+        {
+            std::lock_guard lock(store_.mutex_);
+            stale.swap(store_.idle_);
+        }
+        const size_t closed = stale.size();
+        stale.clear();
+        {
+            std::lock_guard lock(store_.mutex_);
+            store_.open_ -= closed;
+        }
+        store_.released_.notify_all();
+    }
+
     SaveStore& store_;
     std::unique_ptr<SqlConnection> connection_;
     bool healthy_ = true;
